When SQLite refuses a statement with its general error code, only two wordings are recognised: a missing table and "no such column". An INSERT that names a field the table lacks, or a definition that gives a field name twice, ends up under the catch-all number with SQLite's raw text. Handlers that test numbers therefore miss both. Please report the first as a missing field, naming file, table and field, and the second as a field defined twice, naming the field. Where "no such column" quotes the name or adds advice about string literals, show just the name.

The default branch of fromSqlite handles result codes that have no case of their own. SQLITE_ERROR is the important one, because SQLite uses it for almost any SQL it cannot prepare. The branch asks missingName to read the message, and if that yields nothing it returns Other with the message unchanged. How specific the error is therefore depends entirely on which wordings missingName knows.

At present missingName knows two: "no such table: " and "no such column: ". SQLite has a separate wording for an INSERT whose column list names a field the table does not have, and it begins with the table: "table Formulas has no column named Author". Neither prefix matches that, so the result is Other, which is 3000. The same missing field in a SELECT reaches noSuchField instead. A handler that looks for NoSuchField, 3265, thus works for reading and fails for inserting.

The second gap is "duplicate column name: Author", which SQLite gives when a table definition repeats a field or when a field is added that already exists. The header already has the number FieldDefinedTwice, 3191, for this condition, yet missingName has no wording that leads to it. The user sees 3000 and a sentence in SQLite's vocabulary.

The third weakness is in a wording that is recognised. SQLite puts double quotes round the column name in some "no such column" messages, and newer versions add advice when the SQL itself wrote the name in double quotes. The present code passes on everything after the sixteenth character, so the quotes and the advice become part of the supposed field name.

Take the message "table Formulas has no column named Author" with code SQLITE_ERROR and path a.vqx. Today both prefix tests fail, missingName returns std::nullopt, and the caller gets number 3000 with the message as its description. With the new reading, the text after "table " is split at " has no column named ", which gives Formulas and Author, and fieldMissing receives a.vqx, Formulas and Author.

For the quoted case, take the message: no such column: "Author" - should this be a string literal in single-quotes? Today noSuchField receives the whole remainder, from the opening quote to the question mark. Afterwards the advice is removed first, then the one pair of quotes, and noSuchField receives Author. A plain "no such column: Author" still passes Author, exactly as it does now.

For the INSERT wording I prefer fieldMissing to noSuchField. The message names the table as well as the field, and fromSqlite already holds the path, so all three arguments are at hand. The program already uses that builder when it checks the fields of its own table, so the same fault will read the same way whether the check or SQLite finds it. The price is that the message reader must take the path as a second parameter, which is a small change to a function local to this file.

The repeated field needs a builder, but the header declares none, only the number. I keep the builder in the unnamed namespace, because fromSqlite is its only user and no other file has to know about it. If code elsewhere later finds the condition itself, the builder can be declared in the header then. Its text names the field, because the name is what someone needs in order to correct the definition.

The present reading depends on pairs such as "no such table: " and 15, and a comment warns that the two must change together. Adding another prefix with another hand-counted number would make that weakness worse. A helper that returns the text after a prefix, or std::nullopt when the text starts differently, takes the length from the prefix itself. startsWith then has no remaining purpose here and the warning can go. The helper takes the prefix as a std::string_view, so its size is known without counting and <string_view> has to be included.

Removing the quotes needs some restraint. I strip one pair only when the name both begins and ends with a double quote and something stands between them, so an empty quoted name stays visible as two quotes instead of disappearing. I do not collapse doubled quotes inside a name, since I am not sure SQLite doubles them in all of these messages. A field whose real name is wrapped in quotes would lose them in the text, which I accept because its number stays the same.

Only the "no such column" wording gets this treatment. As far as I know, SQLite writes the names in the other three messages without added quotes, so changing them would risk altering a real name for no benefit. A qualified name such as f.Author also stays whole, because a dot may belong to the field's own name and the message does not say which it is. For a missing table, the text passed to tableMissing is the same as today.

In the INSERT wording, a message may begin with "table " and mean something else, for example "table Formulas already exists". The reader therefore requires the middle phrase as well and otherwise returns std::nullopt, so such a message still becomes Other with its text intact. If the middle phrase occurs twice, the split happens at the first occurrence. That only matters for very strange names, and it affects the wording alone.

The effect on callers is limited to the number and text of these messages. Sqlite.cpp throws whatever fromSqlite returns, so code that tests for NoSuchField will begin to catch failed INSERTs, which is the aim. Code that tests for Other to detect one of these two conditions would stop matching. I think that is unlikely, since 3000 says nothing specific, but a search for such handlers is still worthwhile. Codes that have their own case never reach the message reader, so a full or locked file is reported as before.

A test should call fromSqlite with SQLITE_ERROR and fixed messages, so that it does not depend on the installed SQLite version. It should check that the INSERT wording gives NoSuchField and that the description contains the path, the table and the field. It should also check that the duplicate wording gives FieldDefinedTwice, and that the plain, quoted and advised forms of "no such column" give identical descriptions. Finally, "table Formulas already exists" should still give Other with the message unchanged, because that pins down the limit of the new matching.

@@ -2,8 +2,9 @@
  * Builds the AppError values for failed work on a calculation file, pairing a condition's number
  * with text that names the path, table or field where one is known. Code that finds a condition
  * itself can call the small builders directly, while a SQLite failure goes through fromSqlite,
- * which chooses by result code and, failing that, by the wording of the message. The functions
- * return the error rather than throw it and keep no state between calls.
+ * which chooses by result code and, failing that, by the wording of the message, taking from it
+ * the table or field it names. The functions return the error rather than throw it and keep no
+ * state between calls.
  */
 #include "calcfile/EngineErrors.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace velquor::engine {
 
@@ -65,6 +67,12 @@
 
 namespace {
 
+// Only SQLite finds this condition, when a table definition repeats a name or a field is added
+// that the table already has, so the builder stays local to fromSqlite.
+AppError fieldDefinedTwice(const std::string& field) {
+    return {FieldDefinedTwice, "Cannot define the field '" + field + "' more than once."};
+}
+
 // Free space far beyond any record we write.
 constexpr unsigned long long kRoomForARecord = 64ULL << 20;
 
@@ -77,19 +85,53 @@
     return !error && space.available > kRoomForARecord;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string> textAfter(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
-// What prepare says when the SQL names something the file lacks.
-std::optional<AppError> missingName(const std::string& message) {
-    // The number given to substr is the prefix's length, so "no such table: Formulas" leaves
-    // "Formulas"; the two must change together.
-    if (startsWith(message, "no such table: "))
-        return tableMissing(message.substr(15));
-    if (startsWith(message, "no such column: "))
-        return noSuchField(message.substr(16));
-    return std::nullopt;
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Newer versions of SQLite add this advice when the SQL wrote the unknown name in double quotes.
+constexpr std::string_view kLiteralAdvice = " - should this be a string literal in single-quotes?";
+
+// The column name alone, without the advice and without the double quotes SQLite puts round it in
+// some messages. An empty quoted name keeps its quotes, so that the text still shows something.
+std::string bareName(std::string name) {
+    if (endsWith(name, kLiteralAdvice))
+        name.resize(name.size() - kLiteralAdvice.size());
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// An INSERT has its own wording for a missing field, which names the table too:
+// "table Formulas has no column named Author".
+std::optional<AppError> missingFromInsert(const std::string& message, const std::string& path) {
+    constexpr std::string_view kBetweenNames = " has no column named ";
+    const auto names = textAfter(message, "table ");
+    if (!names)
+        return std::nullopt;
+    const auto between = names->find(kBetweenNames);
+    if (between == std::string::npos)
+        return std::nullopt;
+    return fieldMissing(path, names->substr(0, between),
+                        names->substr(between + kBetweenNames.size()));
+}
+
+// What prepare says when the SQL names something the file lacks, or defines a field twice.
+std::optional<AppError> namedInMessage(const std::string& message, const std::string& path) {
+    if (const auto table = textAfter(message, "no such table: "))
+        return tableMissing(*table);
+    if (const auto field = textAfter(message, "no such column: "))
+        return noSuchField(bareName(*field));
+    if (const auto field = textAfter(message, "duplicate column name: "))
+        return fieldDefinedTwice(*field);
+    return missingFromInsert(message, path);
 }
 
 } // namespace
@@ -128,9 +170,9 @@
     case SQLITE_MISUSE:
         return invalidOperation();
     default:
-        // SQLite gives an unknown table or column the general SQLITE_ERROR, so the message is what
-        // tells them apart.
-        if (auto named = missingName(message))
+        // SQLite gives an unknown table or column, and a column defined twice, the general
+        // SQLITE_ERROR, so the message is what tells them apart.
+        if (auto named = namedInMessage(message, path))
             return *named;
         return {Other, message};
     }
